The control word test holds every plot entry point to leaving the x87 control word as it found it, but it only observes calls that return. A call that throws is exactly where a changed word could escape into the caller's arithmetic, and nothing measures that today.

Please extend the test to calls that must be refused: expiry times that are zero, negative, infinite or NaN, and a component whose expiry is zero. Under each setting these calls should throw with the same text as under the reference, leave the word alone, and a refused plot should leave its page white.

The test claims that the plot code leaves the x87 control word as it found it, and PlotRun is where that claim is measured. Its operator() reads the word, makes the call, stores the result, reads the word again and adds to controlWordsChanged when the two readings differ. The second reading therefore happens only if the call returns. If the call throws, the exception leaves operator() before the comparison, and then leaves the test as well.

That matters because the plot functions do throw as part of their contract. plot/ExpiryModel.h says that an expiry time which is not finite and positive throws "Invalid floating point operation", and that componentSum throws for a component whose expiry is zero. plot/PlotCurve.h says that plotCurve refuses such an expiry time before anything is drawn. A function that switches the word for its own arithmetic has to put it back on those paths too.

The functions probably restore the word through an object whose destructor runs during unwinding, and in that case the new checks pass at once. A later rewrite that restores the word by a plain statement at the end of a function would still satisfy every check on returned values. It would fail only when something throws, so the test should include calls that throw.

Take curveValue with the Single model, t = 0.5 and an expiry time of 0.0, entered with the word 0x077F, which is 64 bits rounding downward. Suppose a faulty version throws while the word is still 0x037F. Under the present operator() the exception escapes, controlWordsChanged is not touched, and the failure says only that something was thrown. With the exception caught and the word read afterwards, the count becomes 1 and the failure names the real fault. With a correct version the word is 0x077F both times and the count stays 0.

I considered making operator() itself catch exceptions. It returns the result of the call, though, so it would need an optional or a default value whenever nothing came back, and every existing use would have to deal with that. It would also hide an unexpected exception in a call that ought to succeed. A separate member, refuse, keeps the two expectations apart: operator() is for calls that must return, and refuse is for calls that must throw.

refuse also has to notice when the call does not throw, otherwise a function that silently accepted a NaN would pass. It counts such calls in callsAccepted, and the test expects 0. Comparing the two runs would not be enough here, because both could accept the same bad argument and agree with each other.

The text of each exception is worth keeping as well. The header distinguishes an invalid operation at t = 0 from a division by zero elsewhere, and the control word must not turn one into the other. I record the texts in call order and compare the two runs, as the test already does for values. I do not spell out the expected strings, since how what() presents them belongs to the exception's own tests. I catch std::exception for its text and anything else under a fixed phrase, so that an exception of another type still gets its word checked.

For the arguments I use 0.0, -0.2, infinity and NaN. They are the distinct ways in which a double can fail to be finite and positive, apart from variations in magnitude. curveValue and plotCurve get all four under each of the five models. expiryComponents gets them only for Uniform, Linear and QuarterCircle, because the header describes it as giving no components for the other models, and I do not want to rest a check on whether those also validate the expiry time.

componentSum needs its own case, since it takes components rather than an expiry time. A single component with expiry 0.0 and weight 1.0 is refused at t = 0.0 and at t = 0.5, with the two different texts. These two calls are useful because the failure arises from the division itself, which probably means that it surfaces in the middle of the arithmetic rather than in an argument check at the top.

I leave out the overflow cases that the header mentions. Choosing inputs for them would mean relying on the exact formula of a model, which the declarations do not state. The zero component already covers a failure that comes from the arithmetic, and it rests on a documented promise.

For a refused plot there is one more promise to pin down, namely that nothing is drawn. I make a white page, copy it, attempt the plot on the copy and compare the two. plotted already builds such a page in its first three statements, so I move that into whitePage and let both users share it. plotted still gets a page of the same size, format and fill, so its pictures do not change. Pages that differ are counted in pagesMarked rather than appended to pictures, which keeps the stated number of 45 pictures true.

The refused calls go at the end of plotOutcome, after all values and pictures have been gathered. If one of them did leave the word changed, the calls that follow would start from the wrong setting, and placing them last keeps that from disturbing the earlier results. It also means that controlWordsChanged can understate the number of faulty calls, since a later call may find the already changed word and leave it so. That is acceptable, because the first such call is enough to fail the test.

The total is easy to check: 5 × 4 calls of curveValue, 5 × 4 plots, 3 × 4 calls of expiryComponents and 2 of componentSum, which makes 54 refusals per run. I add that to the comment that already counts the values and pictures. The description at the top of the file also has to mention the refused calls, because PlotRun no longer gathers only returned bits and pictures.

In the assertions, the existing check on controlWordsChanged now covers refused calls without any change of its own. Beside it I expect callsAccepted and pagesMarked to be 0 and the refusal texts to match those of the reference run. All of these come after the original word is put back, so a failure among them leaves later tests with their usual settings. The existing comparisons of values and pictures keep their strictness.

@@ -1,9 +1,11 @@
 /*
  * Plots under two x87 control words in turn, first the reference of 64 bits rounding to nearest,
  * then the test parameter's, and expects the same results from both. PlotRun wraps the calls into
- * the plot code, counts those that leave the word changed, and gathers the returned bits and
- * pictures in a PlotOutcome. The test puts the original word back before its first assertion, so
- * the checks and later tests run under the settings they started with.
+ * the plot code, counts those that leave the word changed, and gathers the returned bits, the
+ * pictures and the texts of refused calls in a PlotOutcome. Refused calls are those that must
+ * throw; they have to leave the word alone just as the others do. The test puts the original word
+ * back before its first assertion, so the checks and later tests run under the settings they
+ * started with.
  */
 #include "CaseNames.h"
 #include "arithmetic/ExtendedChoice.h"
@@ -14,7 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Whatever the x87's control word asks for, every entry point of the plot
@@ -64,7 +69,13 @@
     // and a NaN can equal itself.
     std::vector<std::uint64_t> values;
     std::vector<Bitmap> pictures;
+    // What each refused call threw, in call order like the values.
+    std::vector<std::string> refusals;
     int controlWordsChanged = 0;
+    // Calls that returned although they had to throw.
+    int callsAccepted = 0;
+    // Refused plots that drew on their page all the same.
+    int pagesMarked = 0;
 };
 
 class PlotRun {
@@ -78,6 +89,23 @@
         return result;
     }
 
+    // For a call that must throw. The word is read again once the exception has been caught, so a
+    // call that restores it only on its normal way out is counted.
+    template <typename Call> void refuse(Call call) {
+        std::string text = "nothing thrown";
+        const std::uint16_t before = controlWord();
+        try {
+            call();
+            ++outcome.callsAccepted;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "not a std::exception";
+        }
+        outcome.controlWordsChanged += controlWord() != before ? 1 : 0;
+        outcome.refusals.push_back(text);
+    }
+
     void keep(double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -87,10 +115,16 @@
     PlotOutcome outcome;
 };
 
-Bitmap plotted(PlotRun& run, SurfaceSize surface, ExpiryModel model, double expiryTime) {
+Bitmap whitePage(SurfaceSize surface) {
     Bitmap picture(surface.surfaceWidth, surface.surfaceHeight, PixelFormat::Bits24);
     Canvas canvas(picture);
     canvas.fillRect({0, 0, surface.surfaceWidth, surface.surfaceHeight});
+    return picture;
+}
+
+Bitmap plotted(PlotRun& run, SurfaceSize surface, ExpiryModel model, double expiryTime) {
+    Bitmap picture = whitePage(surface);
+    Canvas canvas(picture);
     run([&] {
         plotCurve(canvas, surface, model, expiryTime);
         return 0;
@@ -98,8 +132,42 @@
     return picture;
 }
 
+// A plot whose expiry time is refused, which must happen before anything is drawn.
+void refusePlot(PlotRun& run, SurfaceSize surface, ExpiryModel model, double expiryTime) {
+    const Bitmap white = whitePage(surface);
+    Bitmap picture = white;
+    Canvas canvas(picture);
+    run.refuse([&] { plotCurve(canvas, surface, model, expiryTime); });
+    run.outcome.pagesMarked += picture != white ? 1 : 0;
+}
+
+void refuseCalls(PlotRun& run) {
+    // The models take a finite expiry time above zero only.
+    constexpr double refusedTimes[] = {0.0, -0.2, std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+    for (const ExpiryModel model : everyModel) {
+        for (const double expiryTime : refusedTimes) {
+            run.refuse([&] { curveValue(model, 0.5, expiryTime); });
+            refusePlot(run, {385, 321}, model, expiryTime);
+        }
+    }
+    // Only the distributed models have components.
+    for (const ExpiryModel model :
+         {ExpiryModel::Uniform, ExpiryModel::Linear, ExpiryModel::QuarterCircle}) {
+        for (const double expiryTime : refusedTimes) {
+            run.refuse([&] { expiryComponents(model, expiryTime); });
+        }
+    }
+    // An invalid operation at t = 0, a division by zero elsewhere.
+    const std::vector<ExpiryComponent> zeroExpiry = {ExpiryComponent{0.0, 1.0}};
+    for (const double t : {0.0, 0.5}) {
+        run.refuse([&] { componentSum(zeroExpiry, t); });
+    }
+}
+
 // Both runs must make the same calls in the same order. Each gives 5 × 6 × 334 = 10020 curve
-// values, besides the expiry times and components, and 5 × 3 × 3 = 45 pictures.
+// values, besides the expiry times and components, 5 × 3 × 3 = 45 pictures, and
+// 5 × 4 × 2 + 3 × 4 + 2 = 54 refusals.
 PlotOutcome plotOutcome() {
     PlotRun run;
     for (std::int32_t spinValue = 1; spinValue <= 100; ++spinValue) {
@@ -128,6 +196,8 @@
             run.outcome.pictures.push_back(*image.picture());
         }
     }
+    // Last, so that a word left changed by a throwing call cannot disturb the results above.
+    refuseCalls(run);
     // A member of a local is not moved implicitly; without std::move the pictures would be copied.
     return std::move(run.outcome);
 }
@@ -148,6 +218,9 @@
 
     EXPECT_EQ(after, set);
     EXPECT_EQ(outcome.controlWordsChanged, 0);
+    EXPECT_EQ(outcome.callsAccepted, 0);
+    EXPECT_EQ(outcome.pagesMarked, 0);
+    EXPECT_EQ(outcome.refusals, expected.refusals);
     ASSERT_EQ(outcome.values.size(), expected.values.size());
     // Differences are counted so that a wrong setting gives one failure, not thousands.
     int differing = 0;
